When the save race loop finds something wrong, it mostly gives a bare count. A load that gives a strange sheet or throws is counted without its message or values. A final file that matches no sheet prints only NO, and leftover temporary files are a number without names. A copy that dies or never starts looks like a run of failed saves, and a failed pipe ends the race silently. Please make the program say what was behind each of these. List the reasons under the summary line, including the messages of failed saves that now sit inside it. The counts and the exit status must stay as they are.

This program exists to catch rare interleavings between copies that save at the same moment, so a bad result may not come back on the next run. Whatever the program knows at that moment should therefore reach the output. Today only the failed saves carry a reason: `runCopy` stores `error.what()` in `failures`, and the summary prints those messages in parentheses. Everything else is reduced to a number or to the word NO.

The load half of `runCopy` shows the gap best. There are two different ways to be strange: `readSettingsFile` succeeds but the sheet equals none of the known ones, or it throws `FatalError`. Both only increment `strangeLoads`, and the catch clause does not even name the exception. A sheet mixed from two copies and a file cut short are very different bugs, yet they look the same in the output.

The channel for reasons already exists, because each child sends `failures` to the parent as a count and a message per entry. I can put the load reasons in the same map, which leaves the report format alone. Saves and loads then need distinct keys, since a message such as "Permission denied" can come from either side. So I prefix the keys with "save: " and "load: ", and a wrong sheet gets a key beginning with "load gave" that quotes its content. A second map would need its own section in the report and its own parsing for no benefit.

For the wrong sheet I use `settingsText(loaded)`, because that is the form in which the values stand in the file and it covers all 17 of them. The text ends its lines with CR LF, which would break up the output, so a small helper, `visible`, turns every character outside the range from space to tilde into a hexadecimal escape. The comparison works whether `char` is signed or not: a byte above 0x7f is either negative, and so below the space, or greater than the tilde. The settings text is numbers and commas, so it should not contain the "; " that separates entries in the report.

The same helper serves the final file. When `exact` is false, the bytes in `final` are already in memory and are the best evidence there is, so I print their number and their content. The number matters for an empty result: `TempDirectory::read` returns an empty string for a file it cannot open, so 0 bytes means either an empty file or one that cannot be read. I accept that ambiguity, since both are equally wrong here.

`leftovers` finds each temporary file by name and then keeps only the count. Returning the names instead costs nothing, and the count becomes the size of the vector. The names are of some use because they can be compared with a directory listing or a system call trace of the same run. `race` still adds the number of leftovers to its result, now through a cast from `size_t` to `int`.

The dead copy needs more care. The parent fills `status` with `waitpid` and never looks at it. If the report does not parse, `failed` is set to `saves`, so a copy that crashes in its first save appears as a full set of failed saves with no message. Counting it that way is reasonable, because the run must not pass, and I keep it. What is missing is a line saying that this is an assumption, together with how the copy ended. I move the wait into `waitForCopy`, which returns either the signal or the exit status as text.

A failed `fork` has a further trap. The value -1 goes into the waiting code, and `waitpid(-1, ...)` means any child, so it can reap another copy and take that copy's status. This is harmless while the status is ignored, but it would make my new message name the wrong copy. `waitForCopy` therefore returns early for a negative pid and says that the copy was not started. The reason for the failure comes from `perror` directly after `fork`, while `errno` is still fresh. The other copies carry on and are waited for, as before. A failed `pipe` still returns 1, but it also says why.

I send these process problems to stderr and keep the reasons for the counted results on stdout below the summary. The former concern the tool's own machinery, whereas the latter belong to the result line. The save messages move out of the summary into the same indented list. Leaving them inside while the load messages stand below would split one map over two places, and quoted sheets in parentheses would make the summary very long.

As an example, suppose copies get two loads that throw "Input past end of file" and nothing else goes wrong. At present the summary says 2 for the strange loads and nothing more. With the new code the 2 stays, and beneath it stands "  2x load: Input past end of file". Now suppose the final file holds only `1,100.5,0` and a CR LF. The present output is NO. The new output keeps the NO and adds a line saying 11 bytes, followed by the quoted text with `\x0d\x0a` at its end.

For a copy killed by signal 11 in a run with 300 saves, the present output is 300 failed saves with no reason. The new code still counts 300, and stderr says which copy ended by signal 11, that it gave no report, and that its 300 saves count as failed. The copies are numbered from 1 in that message, which matches the index each one saves under.

A clean run has an empty `failures`, an exact final file and no leftovers, so it prints just the summary line, with the same wording as before. The value `race` returns is still the same sum of four terms. This is a manual program without a test of its own, so the useful check is by hand: one normal run that prints nothing extra, and one in which a copy is killed midway to see the stderr line.

@@ -48,7 +48,20 @@
   int failedSaves = 0, strangeLoads = 0;
 };
 
-// One copy: `saves` saves of its sheet, each followed by a load.
+// The bytes as one line of printable text, all others as \xHH.
+std::string visible(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += c < ' ' || c > '~' ? std::string(escape) : std::string(1, c);
+  }
+  return text;
+}
+
+// One copy: `saves` saves of its sheet, each followed by a load. `failures`
+// counts the failed saves and the strange loads by their reason.
 Counts runCopy(int index, int saves, FileOps& ops, std::map<std::string, int>& failures) {
   Counts counts;
   std::vector<WeightSheet> known;
@@ -58,27 +71,44 @@
       saveSettings(sheetOf(index), ops);
     } catch (const FatalError& error) {
       ++counts.failedSaves;
-      ++failures[error.what()];
+      ++failures[std::string("save: ") + error.what()];
     }
     try {
       WeightSheet loaded;
       readSettingsFile(loaded, ops);
       bool one = false;
       for (const WeightSheet& sheet : known) one = one || loaded == sheet;
-      if (!one) ++counts.strangeLoads;
-    } catch (const FatalError&) {
+      if (!one) {
+        ++counts.strangeLoads;
+        ++failures["load gave \"" + visible(settingsText(loaded)) + "\""];
+      }
+    } catch (const FatalError& error) {
       ++counts.strangeLoads;
+      ++failures[std::string("load: ") + error.what()];
     }
   }
   return counts;
 }
 
-int leftovers() {
-  int count = 0;
+// The names of the temporary files still there.
+std::vector<std::string> leftovers() {
+  std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(".")) {
-    if (isTemporaryName(entry.path().filename(), settingsFileName)) ++count;
-  }
-  return count;
+    const std::string name = entry.path().filename().string();
+    if (isTemporaryName(name, settingsFileName)) names.push_back(name);
+  }
+  return names;
+}
+
+// Waits for a copy and tells how it ended. `copy` is what fork() returned; a
+// failed one is not waited for, since waitpid would take -1 for any copy.
+std::string waitForCopy(pid_t copy) {
+  if (copy < 0) return "was not started";
+  int status = 0;
+  while (waitpid(copy, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs the copies; returns the number of things that went wrong.
@@ -92,8 +122,12 @@
   std::vector<int> reports;
   for (int index = 1; index <= kCopies; ++index) {
     int channel[2];
-    if (pipe(channel) != 0) return 1;
+    if (pipe(channel) != 0) {
+      std::perror("pipe");
+      return 1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) std::perror("fork");
     if (pid == 0) {
       close(channel[0]);
       const auto ops = makeHostFileOps();
@@ -120,12 +154,14 @@
     ssize_t count = 0;
     while ((count = read(reports[i], chunk, sizeof chunk)) > 0) report.append(chunk, count);
     close(reports[i]);
-    int status = 0;
-    while (waitpid(copies[i], &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::string ending = waitForCopy(copies[i]);
     int failed = 0;
     int strange = 0;
-    if (std::sscanf(report.c_str(), "%d %d", &failed, &strange) != 2) failed = saves;
+    if (std::sscanf(report.c_str(), "%d %d", &failed, &strange) != 2) {
+      failed = saves;
+      std::fprintf(stderr, "copy %zu %s and gave no report: its %d saves count as failed\n", i + 1,
+                   ending.c_str(), saves);
+    }
     failedSaves += failed;
     strangeLoads += strange;
     // "; <count>x <message>" for each message.
@@ -137,20 +173,24 @@
       at = next;
     }
   }
-  std::string messages;
-  for (const auto& [message, count] : failures) {
-    messages += " (" + std::to_string(count) + "x " + message + ")";
-  }
   const std::string final = testing::TempDirectory::read(settingsFileName);
   bool exact = false;
   for (int i = 0; i <= kCopies; ++i) exact = exact || final == settingsText(sheetOf(i));
-  const int left = leftovers();
+  const std::vector<std::string> left = leftovers();
   std::printf(
-      "%s: %d copies x %d saves: failed saves %d%s, loads after a save that gave neither sheet "
-      "%d, final file exactly one sheet: %s, temporary files left %d\n",
+      "%s: %d copies x %d saves: failed saves %d, loads after a save that gave neither sheet "
+      "%d, final file exactly one sheet: %s, temporary files left %zu\n",
       inPlace ? "in place (hard-linked file)" : "temporary file", kCopies, saves, failedSaves,
-      messages.c_str(), strangeLoads, exact ? "yes" : "NO", left);
-  return failedSaves + strangeLoads + (exact ? 0 : 1) + left;
+      strangeLoads, exact ? "yes" : "NO", left.size());
+  // What is behind the numbers, one reason a line.
+  for (const auto& [message, count] : failures) {
+    std::printf("  %dx %s\n", count, message.c_str());
+  }
+  if (!exact) {
+    std::printf("  final file, %zu bytes: \"%s\"\n", final.size(), visible(final).c_str());
+  }
+  for (const std::string& name : left) std::printf("  left: %s\n", name.c_str());
+  return failedSaves + strangeLoads + (exact ? 0 : 1) + static_cast<int>(left.size());
 }
 
 }  // namespace
